Finding an app by id or by executable in DesktopFiles gets slower with every desktop file installed. When an id has no exact match, by_id makes a lower-case copy of each visible id until one fits. by_exec compares the entries one after another. Both also build a set of the ids passed on each call. Process grouping makes several such lookups for one app, and misses cost the most.

Make the cost of these lookups depend on the matching entries instead of the number installed. Results must stay the same: folder order, shadowing by earlier folders, hidden entries, and the preference for entries shown in menus.

The two lookups share a weakness: after the exact id search in by_id, everything is a walk over all entries of all folders. The walk in by_id inserts each id into a local std::set called seen, skips hidden entries, and calls lower_ascii on the rest until one equals the wanted text. by_exec does the same walk with its own seen set and compares exec_program instead. Nothing learned in one call is available to the next.

The expensive case is the miss, and misses are ordinary here. Process grouping tries by_id with the app's id, then with a fallback id, then with a name, and finally by_exec with the executable. A process that has no desktop entry can therefore go through several complete walks before the answer is nullptr. Each of these walks allocates a set node for every distinct id, and the by_id walks also build a lower-case string for each visible entry.

The data itself does not change between calls. A DesktopFiles holds shared pointers to const AppsFolder objects, and a folder is filled once by scan_folder before anybody else can see it. So the natural place for the work is the scan: while the entries are in hand, I can file each one under the two keys that the lookups ask for, namely its id in ASCII lower case and the file name of its program.

I put both indexes into AppsFolder and not into DesktopFiles. A merged index in DesktopFiles would make a lookup slightly simpler, but it would have to be rebuilt on every load, even when all folders come from the cache, and it would need a new member in the class declaration. AppsFolder is defined in this source file, so it can grow without any other file noticing. An index inside the folder also cannot be out of step with its entries, because a rescan produces a new folder with new indexes.

Each index is a std::multimap from a string to a pointer to the entry. Several entries can share a key: ids that differ only in case do, and so do all entries started through the same launcher program. A plain map would keep only one of them, and that one might be shadowed or kept out of the menus while another is the right answer. Pointers are safe because std::map nodes do not move, but a copied folder would point into the folder it was copied from. I therefore delete the copy operations of AppsFolder, which also rules out moving it. scan_folder creates the folder in place with std::make_shared, so that costs nothing.

Hidden entries do not go into the indexes, since neither walk ever returns one. They do stay in entries, and that matters, because a hidden entry still takes its id away from later folders. Entries with an empty exec_program are left out of the program index for the same reason that by_exec skips them today, but they remain reachable by id.

Shadowing is what the seen sets really implement: an id counts only in the first folder that has it, even if that first entry is hidden or has no program. The same rule can be asked directly. For a candidate from folder i, I look its id up in the entries of the folders before i and drop the candidate if one of them has it. This is a map search in a few folders for each candidate, instead of a set insertion for each entry on the machine. It relies on the id field being equal to the key in entries, which is probably so, because the scan is what sets both, but it is worth a quick check.

Order needs the same care, because both functions return the first match. The present walks go through the folders in order and through each folder in id order. I fill the indexes by iterating entries, which is sorted by id, and a multimap keeps equal keys in the order in which they were inserted. Going through the folders in order and through each equal range from its beginning therefore gives the candidates in the same sequence as today.

The comparison in by_exec looks more complicated than it is. It accepts an exec_program equal to the whole executable, or a bare program equal to the executable's file name, or a program path whose last part equals that name. If the two whole strings are equal, their file names are equal too, and file_name returns a bare program unchanged. All three cases come down to equal file names, so one index keyed by file_name(entry.exec_program) covers them without a second comparison.

As a first example, take two folders. The first has a hidden entry clock, and the second has Clock and kde-konsole, both visible. by_id("KDE-Konsole") finds no exact id, and today it inserts clock, Clock and kde-konsole into seen and lower-cases the last two before it returns kde-konsole. With the index it lower-cases the argument once, finds kde-konsole in the second folder, sees that the first folder lacks that id, and returns the same entry. by_id("CLOCK") returns Clock both ways, because the hidden id clock differs from Clock in case and so does not shadow it.

For by_exec, take one folder with a-helper, which runs /opt/viewer/bin/viewer and has NoDisplay set, and viewer, which runs the same path and is shown. by_exec("/elsewhere/viewer") today remembers a-helper in kept_out, reaches viewer and returns it. The new lines get a-helper and viewer from the key viewer, in that order, and make the same choice. If viewer were missing, both would return a-helper. For "/usr/bin/unknown" the present code compares both entries, while the index has no such key and the result is nullptr at once.

Both lookups need the same steps, so one helper collects the visible candidates for a key from a chosen index. by_id takes the first of them, and by_exec keeps its small loop that prefers an entry without no_display. I let the helper return a vector instead of taking a callback, because the candidates are few in the normal case and the two callers stay easy to read. The exact search at the top of by_id stays in front, since an exact id that is hidden has to answer nullptr before case is ignored.

There is some cost on the other side. A scan now builds two more strings and map nodes for most entries, and the cached folders take that much more memory. Reading and parsing the files very probably outweighs this by far, and it happens only when a folder is scanned. The lookups only read the const folders, so they need no lock. The seen sets go away, and the include of set with them, while the helpers take the folders as a std::span.

Tests should pin down the results and not the speed. Useful cases are an id that matches only without regard to case, two such ids in one folder where the first in id order wins, a hidden entry in an earlier folder that suppresses a same-id entry in a later one for by_id and by_exec alike, and an earlier entry without an Exec that still shadows a later one with it. The preference for shown entries should also hold across folders, with a NoDisplay match in the first folder and a shown match under another id in the second.

@@ -4,12 +4,13 @@
  * folders are cached process-wide under their real path, behind one mutex, and rescanned only when
  * their directory stamps are no longer current. DesktopFiles holds the shared, read-only folders
  * in the order of data_dirs, and by_id and by_exec search them in that order, so an earlier
- * folder's id shadows the same id later.
+ * folder's id shadows the same id later. A scan also indexes its entries by lower-case id and by
+ * the file name of their program, so a lookup touches only the entries that match.
  */
 #include "groups/desktop_files.hpp"
 
 #include <mutex>
-#include <set>
+#include <span>
 
 #include "groups/dir_stamps.hpp"
 #include "groups/key_file.hpp"
@@ -18,11 +19,23 @@
 
 namespace qv::groups {
 
-// The stamps cover every directory the scan looked at; std::less<> lets by_id find a string_view
-// without building a string.
+// Entries filed under a key that several of them may share; entries with equal keys keep the order
+// in which they were added.
+using EntryIndex = std::multimap<std::string, const DesktopEntry*, std::less<>>;
+
+// The stamps cover every directory the scan looked at; std::less<> lets the maps find a
+// string_view without building a string. The indexes point into entries, so a folder is never
+// copied.
 struct AppsFolder {
+  AppsFolder() = default;
+  AppsFolder(const AppsFolder&) = delete;
+  AppsFolder& operator=(const AppsFolder&) = delete;
+
   std::vector<DirStamp> stamps;
   std::map<std::string, DesktopEntry, std::less<>> entries;  // by id
+  // Both leave out hidden entries, which no lookup returns.
+  EntryIndex by_lower_id;  // by the id in ASCII lower case
+  EntryIndex by_program;   // by the file name of exec_program, when there is one
 };
 
 namespace {
@@ -106,15 +119,55 @@
   }
 }
 
+// Fills the indexes of a completely scanned folder. Entries are added in the order of their ids,
+// so those that share a key stay in that order.
+void index_entries(AppsFolder& folder) {
+  for (const auto& [id, entry] : folder.entries) {
+    if (entry.hidden) continue;
+    folder.by_lower_id.emplace(lower_ascii(id), &entry);
+    if (entry.exec_program.empty()) continue;
+    // A bare program name is its own file name, so "foo" and "/usr/bin/foo" share a key.
+    folder.by_program.emplace(std::string(file_name(entry.exec_program)), &entry);
+  }
+}
+
 std::shared_ptr<const AppsFolder> scan_folder(const SysRoot& root, const std::string& data_dir) {
   auto folder = std::make_shared<AppsFolder>();
   scan(root, data_dir + "/applications", "", 0, *folder);
+  index_entries(*folder);
   return folder;
 }
 
 // The process-wide cache of scanned folders, by their real path.
 std::mutex cache_mutex;
 std::map<std::string, std::shared_ptr<const AppsFolder>> cache;
+
+using Folders = std::span<const std::shared_ptr<const AppsFolder>>;
+
+// Whether one of the folders has an entry of this id, hidden or not.
+bool has_id(Folders folders, std::string_view id) {
+  for (const auto& folder : folders) {
+    if (folder->entries.contains(id)) return true;
+  }
+  return false;
+}
+
+// The entries that the folders' `index` files under `key`, in the order of the folders and of the
+// ids within each. An id counts only in the first folder that has it, so an entry whose id is
+// found in an earlier folder is left out, even when the earlier entry is hidden.
+std::vector<const DesktopEntry*> visible_matches(Folders folders, EntryIndex AppsFolder::*index,
+                                                 std::string_view key) {
+  std::vector<const DesktopEntry*> matches;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const AppsFolder& folder = *folders[i];
+    auto [it, end] = (folder.*index).equal_range(key);
+    for (; it != end; ++it) {
+      const DesktopEntry* entry = it->second;
+      if (!has_id(folders.first(i), entry->id)) matches.push_back(entry);
+    }
+  }
+  return matches;
+}
 
 }  // namespace
 
@@ -192,37 +245,21 @@
     // too.
     if (it != folder->entries.end()) return it->second.hidden ? nullptr : &it->second;
   }
-  // seen takes each id only from its first folder, hidden entries included, so a shadowed copy
-  // never matches case-insensitively.
-  std::string wanted = lower_ascii(id);
-  std::set<std::string_view> seen;
-  for (const auto& folder : folders_) {
-    for (const auto& [entry_id, entry] : folder->entries) {
-      if (!seen.insert(entry_id).second || entry.hidden) continue;
-      if (lower_ascii(entry_id) == wanted) return &entry;
-    }
-  }
-  return nullptr;
+  // No folder has the id as written: the first visible entry that differs only in case answers.
+  auto matches = visible_matches(folders_, &AppsFolder::by_lower_id, lower_ascii(id));
+  return matches.empty() ? nullptr : matches.front();
 }
 
 // A bare program name matches the executable's file name, and a path matches it by file name too.
 // An entry shown in menus wins; otherwise the first NoDisplay match is returned.
 const DesktopEntry* DesktopFiles::by_exec(std::string_view executable) const {
   if (executable.empty()) return nullptr;
-  std::string_view name = file_name(executable);
+  // Equal paths have equal file names, so the one key finds both kinds of match.
+  auto matches = visible_matches(folders_, &AppsFolder::by_program, file_name(executable));
   const DesktopEntry* kept_out = nullptr;
-  std::set<std::string_view> seen;
-  for (const auto& folder : folders_) {
-    for (const auto& [entry_id, entry] : folder->entries) {
-      if (!seen.insert(entry_id).second || entry.hidden || entry.exec_program.empty()) continue;
-      bool same =
-          entry.exec_program == executable || (entry.exec_program.find('/') == std::string::npos
-                                                   ? entry.exec_program == name
-                                                   : file_name(entry.exec_program) == name);
-      if (!same) continue;
-      if (!entry.no_display) return &entry;
-      if (kept_out == nullptr) kept_out = &entry;
-    }
+  for (const DesktopEntry* entry : matches) {
+    if (!entry->no_display) return entry;
+    if (kept_out == nullptr) kept_out = entry;
   }
   return kept_out;
 }
